The calcScreenSize tests repeat the same steps by hand: build a state, call with no clamping and the standard texts, copy the state, then check the outcome. The repeated checks have drifted apart. Some refusals are checked for an unchanged state and some are not, and some accepted values are checked for stray messages while others are not. Please remove this repetition so that accepted values, range refusals and arithmetic faults are each checked the same way throughout these tests. No existing check may be lost or weakened, and a failure must still show which value caused it.

The tests around calcScreenSize use three patterns. A value is accepted and the lengths in the state are checked, a value is refused with a range message, or the arithmetic fails with a numbered fault. Each test spells its pattern out from scratch, including the trailing false for clamping and the call to texts(). Only the clamping test passes true, so in the other calls those two arguments are noise that hides the mode and the value.

The repetition has a worse effect than noise, because the copies no longer check the same things. The test for 301 inches compares the state with a copy taken before the call. The test for a diagonal of 0 in feet and 301 in centimeters looks at the messages alone. If a refusal stored something only when the unit is not inches, that test would still pass, although leaving the state alone is a central promise of the function.

The accepted cases vary in the same way. The 4 : 3 distance test asserts inRange and an empty message list, while the 5 : 4 and height tests assert inRange alone. The clamping test calculates its reference state at 300 and ignores that outcome completely. None of these calls checks that fault is empty. The header describes an outcome as either in range or carrying messages or a fault, so an accepted value can reasonably be held to all three conditions.

I therefore want one helper per kind of result. accepted takes a state by value, runs the unclamped calculation, expects inRange with no message and no fault, and returns the resulting state. A test can then initialize a const state directly from the call and go straight to its lengths. The height test keeps a mutable state, because it changes the diagonal and the zoom end before it calculates again.

For calculations that must store nothing, refused takes the starting state by const reference, works on its own copy and expects that copy to equal the original afterwards. Two helpers build on it. expectRangeMessage wants inRange false, no fault and exactly one given message, and expectFault wants a given fault number and no message. With the comparison inside refused, a new refusal case cannot forget it.

One difference between the two faults has to survive. The division by zero is checked for inRange being false today, while the display limit case with 1e301 is not. I do not want to fold that check into expectFault on a guess about what the flag holds after an overflow. So expectFault returns the outcome, and the zero slope case goes on checking inRange itself.

That return value also affects how the fault number is read. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a CalcOutcome. I compare the number if a fault is present and 0 otherwise. The expected numbers are 11 and 6, so a missing fault still fails the check, and the empty optional is never dereferenced.

A similar point applies to the accepted cases, where a failed ASSERT_TRUE currently ends the test. Inside accepted the checks are EXPECT macros, so the test continues and may report wrong lengths as well. The verdict is the same, only with more output. For the message list I compare the whole vector with a vector of one string, which covers both the size and the text and cannot index into an empty list.

Take a diagonal of 301 with the unit set to centimeters. The present line reads messages.at(0) and compares it with "max 762 cm (300 in)". A second message, a fault beside the message or a modified state would all go unnoticed there. With expectRangeMessage the same text is required, and each of those three defects fails the test. The diagonal of 0 in feet gets the same treatment around "min 3.33333333333333 ft (40 in)".

The loop over huge values is a second example. For the mode Distance with 1e305 it currently accepts any message that starts with "max ". The state there is in inches and the model is the same halfSlopeModel, so the exceeded limit is the same 300 that gives "max 300 in %2" for a diagonal of 301. The message names the limit and not the value entered, so all three pairs in the loop must produce that exact text. Requiring it is stricter than the prefix, and it lets the loop share the helper.

Moving checks into functions has one cost: a failure is reported at a line in the helper and not in the test. The loop already answers this with SCOPED_TRACE(value), so I use the same macro in accepted, expectRangeMessage and expectFault, and the loop no longer needs its own. gtest prints the test name anyway, and the value then tells apart the calls within one test, such as 0 and 301, or 100 and 1e301.

I considered a fixture class with the model and the state as members. It would shorten the calls a little more, but every test in the suite would have to become a TEST_F, and the starting state would move away from the test that depends on it. The aspect differs between tests, and the fault cases alter the model, so passing both explicitly is clearer. Free functions also sit naturally beside stateFor. I leave the length checks written out too, because a helper taking width, height and diagonal as three bare doubles would be easy to call in the wrong order.

The clamping call itself stays a direct call to calcScreenSize. It is the one place where the flag is true, and its outcome mixes a refusal with a modified state, so it fits neither helper. Only its reference state goes through accepted, which means the comparison at 300 now starts from an outcome that has been checked. The 5 : 4 width test likewise keeps its exact EXPECT_EQ on the diagonal.

The things to verify are that every present expectation has a counterpart and that the stricter ones follow from the contract. The explicit checks on lengths, offsets and distances stay as they are. The added ones say that an accepted value brings no message or fault, that a range refusal reports false with one message and no fault, and that neither kind of refusal touches the state. This concerns test code alone, so the calculation and its callers are unaffected.

@@ -48,12 +48,50 @@
     return s;
 }
 
-TEST(CalcScreenSize, FourThreeDistanceGivesTheLine) {
-    CalcState s = stateFor(3, 4);
-    // 200 x 0.5 = 100 inches of diagonal, hence 80 by 60, and the offset is half the height.
-    const CalcOutcome out = calcScreenSize(s, halfSlopeModel(), CalcMode::Distance, 200, false, texts());
+// Runs an unclamped calculation that the model has to accept, and returns the state it leaves.
+// Neither a message nor a fault may come with an accepted value.
+CalcState accepted(CalcState s, const ModelRecord& m, CalcMode mode, double value) {
+    SCOPED_TRACE(value);
+    const CalcOutcome out = calcScreenSize(s, m, mode, value, false, texts());
     EXPECT_TRUE(out.inRange);
     EXPECT_TRUE(out.messages.empty());
+    EXPECT_FALSE(out.fault);
+    return s;
+}
+
+// Runs an unclamped calculation that must store nothing, and returns its outcome. The state has to
+// stay bit for bit as it was, which the comparison with the one passed in shows.
+CalcOutcome refused(const CalcState& before, const ModelRecord& m, CalcMode mode, double value) {
+    CalcState s = before;
+    CalcOutcome out = calcScreenSize(s, m, mode, value, false, texts());
+    EXPECT_EQ(s, before);
+    return out;
+}
+
+// A refusal by the model's range: this one message and no fault.
+void expectRangeMessage(const CalcState& before, const ModelRecord& m, CalcMode mode, double value,
+                        const std::string& message) {
+    SCOPED_TRACE(value);
+    const CalcOutcome out = refused(before, m, mode, value);
+    EXPECT_FALSE(out.inRange);
+    EXPECT_FALSE(out.fault);
+    EXPECT_EQ(out.messages, std::vector<std::string>{message});
+}
+
+// A refusal by the arithmetic: a fault of this number and no message. The outcome is returned for
+// checks that belong to a single case.
+CalcOutcome expectFault(const CalcState& before, const ModelRecord& m, CalcMode mode, double value, int number) {
+    SCOPED_TRACE(value);
+    CalcOutcome out = refused(before, m, mode, value);
+    // 0 stands for a missing fault and is never an expected number.
+    EXPECT_EQ(out.fault ? out.fault->number : 0, number);
+    EXPECT_TRUE(out.messages.empty());
+    return out;
+}
+
+TEST(CalcScreenSize, FourThreeDistanceGivesTheLine) {
+    // 200 x 0.5 = 100 inches of diagonal, hence 80 by 60, and the offset is half the height.
+    const CalcState s = accepted(stateFor(3, 4), halfSlopeModel(), CalcMode::Distance, 200);
     EXPECT_DOUBLE_EQ(s.screenDiagonal, 100);
     EXPECT_DOUBLE_EQ(s.screenHeight, 60);
     EXPECT_DOUBLE_EQ(s.screenWidth, 80);
@@ -64,10 +102,9 @@
 
 TEST(CalcScreenSize, FiveFourKeepsTheFourThreeHeight) {
     const ModelRecord m = halfSlopeModel();
-    CalcState s = stateFor(4, 5);
     // The slope describes the 4 : 3 image. At 200 inches that image is 60 high, and a 5 : 4 screen
     // keeps this height and narrows to 60 x 5 / 4 = 75, so its diagonal is about 96 and not 100.
-    ASSERT_TRUE(calcScreenSize(s, m, CalcMode::Distance, 200, false, texts()).inRange);
+    const CalcState s = accepted(stateFor(4, 5), m, CalcMode::Distance, 200);
     EXPECT_DOUBLE_EQ(s.screenHeight, 60);
     EXPECT_DOUBLE_EQ(s.screenWidth, 75);
     EXPECT_DOUBLE_EQ(s.screenDiagonal, 15 * std::sqrt(41.0));
@@ -75,8 +112,7 @@
     // 200.
     EXPECT_DOUBLE_EQ(distanceFromSize(m, s.screenDiagonal, ZoomEnd::Wide, {5, 4}), 200);
 
-    CalcState w = stateFor(4, 5);
-    ASSERT_TRUE(calcScreenSize(w, m, CalcMode::Width, 75, false, texts()).inRange);
+    const CalcState w = accepted(stateFor(4, 5), m, CalcMode::Width, 75);
     EXPECT_DOUBLE_EQ(w.screenHeight, 60);
     EXPECT_EQ(w.screenDiagonal, std::sqrt(75.0 * 75 + 60.0 * 60));
     EXPECT_DOUBLE_EQ(w.projectionDistance, 200);
@@ -84,15 +120,14 @@
 
 TEST(CalcScreenSize, HeightModeAndStoredDiagonalMode) {
     const ModelRecord m = halfSlopeModel();
-    CalcState s = stateFor(3, 4);
-    ASSERT_TRUE(calcScreenSize(s, m, CalcMode::Height, 60, false, texts()).inRange);
+    CalcState s = accepted(stateFor(3, 4), m, CalcMode::Height, 60);
     EXPECT_DOUBLE_EQ(s.screenWidth, 80);
     EXPECT_DOUBLE_EQ(s.screenDiagonal, 100);
     s.screenDiagonal = 150;
     s.zoomMode = ZoomEnd::Tele;
     // In this mode the diagonal is taken from the state and the value argument of 0 plays no part.
     // 150 / 0.4 = 375, and the height of 90 gives the two TELE offsets.
-    ASSERT_TRUE(calcScreenSize(s, m, CalcMode::StoredDiagonal, 0, false, texts()).inRange);
+    s = accepted(s, m, CalcMode::StoredDiagonal, 0);
     EXPECT_DOUBLE_EQ(s.projectionDistance, 375);
     EXPECT_DOUBLE_EQ(s.offset1, 90 * 0.25);
     EXPECT_DOUBLE_EQ(s.offset2, 90 * 0.35);
@@ -100,16 +135,9 @@
 
 TEST(CalcScreenSize, LimitsAreInclusiveAboveIsRefused) {
     const ModelRecord m = halfSlopeModel();
-    CalcState s = stateFor(3, 4);
-    EXPECT_TRUE(calcScreenSize(s, m, CalcMode::Diagonal, 300, false, texts()).inRange);
-    const CalcState before = s;
-    // One inch over the limit. A refusal without clamping must leave the state bit for bit as it
-    // was, which the comparison with the copy shows.
-    const CalcOutcome out = calcScreenSize(s, m, CalcMode::Diagonal, 301, false, texts());
-    EXPECT_FALSE(out.inRange);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0], "max 300 in %2");  // inches leave "%2" alone
-    EXPECT_EQ(s, before);
+    const CalcState s = accepted(stateFor(3, 4), m, CalcMode::Diagonal, 300);
+    // One inch over the limit. The message in inches leaves "%2" alone.
+    expectRangeMessage(s, m, CalcMode::Diagonal, 301, "max 300 in %2");
 }
 
 TEST(CalcScreenSize, ClampBringsTheDiagonalToTheLimit) {
@@ -121,8 +149,7 @@
     // about the corrected one.
     EXPECT_FALSE(out.inRange);
     EXPECT_EQ(out.messages.size(), 1u);
-    CalcState at300 = stateFor(3, 4);
-    calcScreenSize(at300, m, CalcMode::Diagonal, 300, false, texts());
+    const CalcState at300 = accepted(stateFor(3, 4), m, CalcMode::Diagonal, 300);
     // A clamped state has to match the one that entering 300 directly produces, so no length
     // computed from 400 may remain.
     EXPECT_EQ(s, at300);
@@ -133,13 +160,11 @@
     CalcState s = stateFor(3, 4);
     // The unit affects the message alone; the value passed in is in inches either way.
     s.unitIndex = Unit::Feet;
-    const CalcOutcome out = calcScreenSize(s, m, CalcMode::Diagonal, 0, false, texts());
-    ASSERT_EQ(out.messages.size(), 1u);
     // 40 / 12 is written with 15 significant digits, while the centimeter limit below comes out
     // even: 300 x 2.54 = 762.
-    EXPECT_EQ(out.messages[0], "min 3.33333333333333 ft (40 in)");
+    expectRangeMessage(s, m, CalcMode::Diagonal, 0, "min 3.33333333333333 ft (40 in)");
     s.unitIndex = Unit::Centimeters;
-    EXPECT_EQ(calcScreenSize(s, m, CalcMode::Diagonal, 301, false, texts()).messages.at(0), "max 762 cm (300 in)");
+    expectRangeMessage(s, m, CalcMode::Diagonal, 301, "max 762 cm (300 in)");
 }
 
 TEST(RangeMessage, TemplateKeepsItsPlaceholders) {
@@ -157,24 +182,15 @@
     // instead of leaving an infinity in the state.
     zeroSlope.wideSlope = 0;
     zeroSlope.wideIntercept = 1;
-    CalcState s = stateFor(3, 4);
-    const CalcState before = s;
-    CalcOutcome out = calcScreenSize(s, zeroSlope, CalcMode::Diagonal, 100, false, texts());
-    ASSERT_TRUE(out.fault);
-    EXPECT_EQ(out.fault->number, 11);
-    EXPECT_FALSE(out.inRange);
-    EXPECT_EQ(s, before);
+    const CalcState s = stateFor(3, 4);
+    EXPECT_FALSE(expectFault(s, zeroSlope, CalcMode::Diagonal, 100, 11).inRange);
 
     // Within a model's range but too large to show: the display limit refuses it.
     ModelRecord huge = halfSlopeModel();
     // The maximum is raised so that 1e301 passes the range check; otherwise the range message
     // would come first and the limit behind it would never be reached.
     huge.wideMaxDiagonal = 1e306;
-    out = calcScreenSize(s, huge, CalcMode::Diagonal, 1e301, false, texts());
-    ASSERT_TRUE(out.fault);
-    EXPECT_EQ(out.fault->number, 6);
-    EXPECT_TRUE(out.messages.empty());
-    EXPECT_EQ(s, before);
+    expectFault(s, huge, CalcMode::Diagonal, 1e301, 6);
 }
 
 TEST(CalcScreenSize, TheRangeCheckComesBeforeTheDisplayLimit) {
@@ -183,14 +199,8 @@
     // through.
     for (const auto& [mode, value] :
          {std::pair{CalcMode::Diagonal, 1e301}, {CalcMode::Width, 1e308}, {CalcMode::Distance, 1e305}}) {
-        SCOPED_TRACE(value);
-        CalcState s = stateFor(3, 4);
-        const CalcState before = s;
-        const CalcOutcome out = calcScreenSize(s, halfSlopeModel(), mode, value, false, texts());
-        EXPECT_FALSE(out.fault);
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.messages[0].rfind("max ", 0), 0u) << out.messages[0];
-        EXPECT_EQ(s, before);
+        // The message names the limit of 300 and not the value, so it is the same for all three.
+        expectRangeMessage(stateFor(3, 4), halfSlopeModel(), mode, value, "max 300 in %2");
     }
 }
 
